The page switch tests cover the offline view thinly. Only page A's create callback records its host, so a wrong host for page B would go unnoticed, and the offline test uses the same host as the connected view. I want the tests to check the host of each page created in the first switch test and in the offline tests. They should also cover leaving page B, leaving pages in the offline view, both views sharing a line's entries, and which entries a reset clears for each device type. Existing checks must stay, and production code must not change.

The page switch has four inputs: the tree, the view, the entry for the page now shown, and the host control. The call log covers the view well, because each entry joins the callback name and the view number. The host is covered much less. `CreateA` stores its host in `g_host`, while `CreateB` ignores its second parameter, and the comment above `g_host` says so openly.

The first switch test shows the consequence. After `Select(a)`, `g_host` equals `host` and that is checked. After `Select(b)`, the log reads createA0, destroyA0, createB0, but nothing is said about the host that page B received. If `SwitchPage` passed a null host on the second creation, `g_host` would still hold the value from page A and the test would still pass.

The offline test has a similar weakness. It first shows page A in view 0 and then switches view 1 to page B, both times with the same `host`. Even a recording `CreateB` could not show there that view 1 used its own control, because both views share one. The test needs a second host as well as a second recording.

The smallest fix would be to let `CreateB` write to `g_host` too. I prefer a list with one host per create call. A single variable keeps only the latest value, so after two creations the first can no longer be checked. A list can be compared as a whole, just like `g_calls`, and it also shows how many creations took place.

I also considered adding the host to the call string. A pointer has no stable text, so the strings would need a naming scheme for hosts, and every existing expectation that lists a create call would have to change. With a separate `g_hosts`, the expectations on `g_calls` keep their wording. A destroy callback takes no host, so `g_hosts` gets entries from create callbacks only, and its comment should say that.

With the list, the first test's sequence gives `{host, host}` after A and then B. In the offline test, page A in view 0 and page B in view 1 give `{host, offlineHost}`. Under the present lines, `g_host` would hold just `host` at the end of that offline sequence, although two pages have been created.

The fixture then needs a way to switch a chosen view. `Select` sets the selection and calls `SwitchPage` with view 0, `entry` and `host` fixed. I keep `Select` with its signature and let it forward to a general helper that takes the view, the node, the entry and the host. The entry has to be passed by reference, because the switch updates it and the tests read the line's own table afterwards. The host parameter stays a `TScrollBox*`, which is the type the fixture already passes to `SwitchPage`.

Leaving page B is another gap. The first test ends once B is shown, and the offline test ends right after creating B, so neither of them runs `DestroyB`. Going from A to B and back to A should log createA0, destroyA0, createB0, destroyB0, createA0. This checks that the callback comes from the page being left, and that a page shown earlier is created again.

The offline view needs the same for destruction. The offline test begins with a cleared entry, so view 1 has nothing to destroy there. A sequence of B, A and then the folder in view 1 should log createB1, destroyB1, createA1, destroyA1. The folder has no callbacks, so it adds no call and no host, yet the entry still moves to `&kFolder`. A destroy call that wrongly used view 0 would show up as destroyB0.

The existing comment "view 0 untouched" refers to the fixture's `entry` variable, which is separate from the entries in `_VC2`. Two views of one line really have neighbouring entries in the line's `CurrentPageNode` table, so I want a test that uses both. Showing page A in both views must create it twice, as createA0 and createA1, because the views are compared independently. When view 0 then moves to B, view 1 must still hold A, and selecting A there again must add no call.

Reset deserves the same care. It clears entries without running destroy callbacks, and the header describes it as setting both entries of a line to none. The offline test checks this for view 1 alone. With A in view 0 and B in view 1, a reset should leave both entries null and the log unchanged, and selecting the same pages again should create them again without a destroy call.

The remaining question is which line a reset affects. Device type 0 belongs to `_VC1`, types 1 and 2 both belong to `_VC2`, and type 3 belongs to `_AFE`. Type 4 has no line. For each of these types I fill the entries of the three lines, reset, and compare both views of each line. For type 2, for example, the `_VC2` entries must be null while `_VC1` and `_AFE` still hold `&kPageA` and `&kPageB`. For type 4, all six entries must stay. A reset that cleared too much, or only one view, fails with the type and line in the message.

That last test belongs with the plain record tests, because it needs no window and no tree. It therefore has to call `GlobvarInit` and `GlobvarDone` itself. I use only `EXPECT` checks in it, so that a failure cannot return early and skip `GlobvarDone`. The fixture tests may use `ASSERT_NE` on the entry pointers before dereferencing them, since the fixture cleans up in its own teardown.

I leave one case out on purpose. What happens to a shown page when the tree loses its selection probably follows from the switch returning early, but that would have to be checked in its implementation first. The cases I add rest on the callback signatures, on the documented reset and on the behaviour that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -19,21 +19,24 @@
 // ---------------------------------------------------------------- page switch
 
 std::vector<std::string> g_calls;
-// Holds the host from the latest CreateA call. CreateB does not record its host, so only page A
-// can be used to check which host was passed on.
-TWinControl* g_host = nullptr;
+// The host of every create call, in call order. Destroy callbacks get no host and add nothing, so
+// this list is shorter than g_calls once a page has been left.
+std::vector<TWinControl*> g_hosts;
 
 // The log entry joins the callback's name and the view, so "createA0" is page A made for view 0. A
 // wrong order or a wrong view both show up when g_calls is compared.
 void CreateA(uint8_t view, TWinControl* host) {
   g_calls.push_back("createA" + std::to_string(view));
-  g_host = host;
+  g_hosts.push_back(host);
 }
 uint8_t DestroyA(uint8_t view) {
   g_calls.push_back("destroyA" + std::to_string(view));
   return view;
 }
-void CreateB(uint8_t view, TWinControl*) { g_calls.push_back("createB" + std::to_string(view)); }
+void CreateB(uint8_t view, TWinControl* host) {
+  g_calls.push_back("createB" + std::to_string(view));
+  g_hosts.push_back(host);
+}
 uint8_t DestroyB(uint8_t view) {
   g_calls.push_back("destroyB" + std::to_string(view));
   return view;
@@ -58,6 +61,8 @@
  protected:
   TTreeView* tree = nullptr;
   TScrollBox* host = nullptr;
+  // The host of view 1. It differs from `host`, so a page made on the wrong view's host is noticed.
+  TScrollBox* offlineHost = nullptr;
   TTreeNode *folder = nullptr, *a = nullptr, *b = nullptr, *a2 = nullptr;
   // Starts null, meaning no page is shown, so the first switch has nothing to destroy.
   const PageNode* entry = nullptr;
@@ -65,9 +70,10 @@
   void SetUp() override {
     MemoFixture::SetUp();
     g_calls.clear();
-    g_host = nullptr;
+    g_hosts.clear();
     tree = PlacedControl<TTreeView>(form, form, 8, 50, 150, 150);
     host = PlacedControl<TScrollBox>(form, form, 170, 50, 200, 150);
+    offlineHost = PlacedControl<TScrollBox>(form, form, 170, 205, 200, 30);
     // The node's data pointer is untyped and not const, hence the cast. The records themselves are
     // const, so nothing may write through it.
     folder = tree->Items->AddChildObject(nullptr, L"Folder", const_cast<PageNode*>(&kFolder));
@@ -79,20 +85,36 @@
 
   // The tree has no change handler in this fixture, so the switch has to be called by hand after
   // the selection is set.
-  void Select(TTreeNode* n) {
+  void Select(TTreeNode* n) { SelectIn(0, n, entry, host); }
+
+  // The same for either view. `shown` is a reference because the switch updates the entry, which
+  // may be one in a line's own table.
+  void SelectIn(uint8_t view, TTreeNode* n, const PageNode*& shown, TScrollBox* on) {
     tree->Selected = n;
-    SwitchPage(tree, 0, entry, host);
+    SwitchPage(tree, view, shown, on);
   }
 };
 
 TEST_F(PageSwitchTest, DestroysTheOldPageThenCreatesTheNewOne) {
   Select(a);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0"}));
-  EXPECT_EQ(g_host, host);
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host}));
   EXPECT_EQ(entry, &kPageA);
   Select(b);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "destroyA0", "createB0"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host, host}));
   EXPECT_EQ(entry, &kPageB);
+}
+
+// Leaving B has to run B's own destroy callback, and A was destroyed before, so it is made again.
+TEST_F(PageSwitchTest, GoingBackDestroysTheSecondPageAndMakesTheFirstAgain) {
+  Select(a);
+  Select(b);
+  Select(a);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"createA0", "destroyA0", "createB0", "destroyB0", "createA0"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host, host, host}));
+  EXPECT_EQ(entry, &kPageA);
 }
 
 // The page record decides, not the tree node: `a` and `a2` are different nodes but both carry
@@ -133,11 +155,62 @@
   // no destroy callback.
   ResetCurrentPageNodes(1);
   EXPECT_EQ(*offline, nullptr);
-  tree->Selected = b;
-  SwitchPage(tree, 1, *offline, host);
+  SelectIn(1, b, *offline, offlineHost);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "createB1"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host, offlineHost}));
   EXPECT_EQ(_VC2.CurrentPageNode[1], &kPageB);
   EXPECT_EQ(entry, &kPageA);  // view 0 untouched
+}
+
+// The destroy callbacks get the view as well: a page left in view 1 must not be destroyed as a
+// page of view 0.
+TEST_F(PageSwitchTest, OfflineViewDestroysItsOwnPages) {
+  const PageNode** offline = CurrentPageNodeEntry(1, 1);
+  ASSERT_NE(offline, nullptr);
+  SelectIn(1, b, *offline, offlineHost);
+  SelectIn(1, a, *offline, offlineHost);
+  SelectIn(1, folder, *offline, offlineHost);  // destroys A, creates nothing
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"createB1", "destroyB1", "createA1", "destroyA1"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{offlineHost, offlineHost}));
+  EXPECT_EQ(*offline, &kFolder);
+  EXPECT_EQ(_VC2.CurrentPageNode[0], nullptr);
+}
+
+// Both entries come from the line's own table here. The same page may be shown in both views, and
+// leaving it in one view keeps it in the other.
+TEST_F(PageSwitchTest, BothViewsOfALineShowTheirPagesIndependently) {
+  const PageNode** online = CurrentPageNodeEntry(1, 0);
+  const PageNode** offline = CurrentPageNodeEntry(1, 1);
+  ASSERT_NE(online, nullptr);
+  ASSERT_NE(offline, nullptr);
+  SelectIn(0, a, *online, host);
+  SelectIn(1, a, *offline, offlineHost);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "createA1"}));
+  SelectIn(0, b, *online, host);
+  EXPECT_EQ(*online, &kPageB);
+  EXPECT_EQ(*offline, &kPageA);
+  SelectIn(1, a, *offline, offlineHost);  // still shown in view 1
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "createA1", "destroyA0", "createB0"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host, offlineHost, host}));
+}
+
+// After a reset both views start afresh: the pages selected before are made again, and none of
+// them is destroyed.
+TEST_F(PageSwitchTest, ResetLetsBothViewsCreateTheirPagesAgain) {
+  const PageNode** online = CurrentPageNodeEntry(1, 0);
+  const PageNode** offline = CurrentPageNodeEntry(1, 1);
+  ASSERT_NE(online, nullptr);
+  ASSERT_NE(offline, nullptr);
+  SelectIn(0, a, *online, host);
+  SelectIn(1, b, *offline, offlineHost);
+  ResetCurrentPageNodes(1);
+  EXPECT_EQ(*online, nullptr);
+  EXPECT_EQ(*offline, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "createB1"}));
+  SelectIn(0, a, *online, host);
+  SelectIn(1, b, *offline, offlineHost);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"createA0", "createB1", "createA0", "createB1"}));
+  EXPECT_EQ(g_hosts, (std::vector<TWinControl*>{host, offlineHost, host, offlineHost}));
 }
 
 // Runs without the fixture, so it has to set up and release the globals itself around the entry
@@ -160,6 +233,29 @@
   EXPECT_STREQ(PageCaption(kPageA, 1), L"Page A");
   // A record without a caption table gives an empty string, not a null pointer.
   EXPECT_STREQ(PageCaption(kFolder, 1), L"");
+  GlobvarDone();
+}
+
+// Only EXPECT checks here, since a failed ASSERT would return before GlobvarDone.
+TEST(PageNodeRecord, ResetClearsBothViewsOfItsOwnLine) {
+  GlobvarInit();
+  const PageNode** const lines[] = {&_VC1.CurrentPageNode[0], &_VC2.CurrentPageNode[0],
+                                    &_AFE.CurrentPageNode[0]};
+  // Indexed by device type: types 1 and 2 share a line, and type 4 has none, so its 3 matches no
+  // index of `lines`.
+  const int lineOfType[] = {0, 1, 1, 2, 3};
+  for (uint8_t type = 0; type < 5; ++type) {
+    for (auto* line : lines) {
+      line[0] = &kPageA;
+      line[1] = &kPageB;
+    }
+    ResetCurrentPageNodes(type);
+    for (int i = 0; i < 3; ++i) {
+      const bool cleared = i == lineOfType[type];
+      EXPECT_EQ(lines[i][0], cleared ? nullptr : &kPageA) << "type " << int(type) << ", line " << i;
+      EXPECT_EQ(lines[i][1], cleared ? nullptr : &kPageB) << "type " << int(type) << ", line " << i;
+    }
+  }
   GlobvarDone();
 }
 
